Mistakes in the gate table can slip through the build. If the array is declared larger than its rows, gateRow hands out an empty row for Compress. A second row for a command is silently ignored, and half of a command's own message can be missing. Such mistakes should stop the build with a message naming the broken rule. Look-up results for the present table must stay the same.

The table is an aggregate-initialised std::array whose size, 11, is written by hand. The compiler refuses more rows than that, but it accepts fewer and zero-fills the rest. The comment above the table already admits the consequence: a zero-filled row carries the first value of Command, so gateRow returns it for Compress. The header promises nullptr for a command outside the gate, and gate.cpp takes the returned pointer as the row to act on.

Two more rules rest on the author's care alone. The header says one row per command, yet the file comment only says that the first row counts, so a second row for a command would be dead text. The header also describes the extension message as either badExtensionWord or the command's own two lines, or neither. Because the columns are filled by position and many of them are nullptr, it is easy to fill ownLine3 and forget ownLine4, or to give a row both kinds of message.

kGate is constexpr, so I can check all three rules with static_assert right below it. Letting the compiler deduce the size would cure only the zero-filled row and leave the other two rules unchecked. A check inside gateRow would run on each look-up and report the mistake only once the program is running. Small constexpr functions cost nothing at run time, and one assertion per rule lets the build message say which rule is broken. For an unfilled row I test actionWord, since every command needs that word for the not-installed message and a zero-filled row has nullptr there.

Suppose somebody raises the size to 12 and forgets the new row. Today that compiles, and gateRow(Command::Compress) gives a row whose actionWord is nullptr. With the checks, everyRowFilled returns false and the build stops. Suppose instead that the Rearj row loses its last message line and has nullptr there. Today that compiles as well, whereas messagesComplete will return false, because ownLine3 is set and ownLine4 is not. The Rearj row as it stands passes, with no badExtensionWord and both own lines. A row with neither kind of message must also pass, because the header allows it for the extract command, so I do not demand a message.

Both comments need to follow: the one at the top of the file should state that a command has at most one row, and the one above the table should point to the checks. The rows themselves do not change, so callers get what they get today. The assertions are tested by every build. An ordinary test can still usefully pin down that gateRow gives nullptr for Compress and the expected row for a command such as Delete.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table that tells the gate how to treat each archive command, and the look-up by
  * command. A row joins the guard, the route set, the message words and the step that follows;
- * runGate fetches it through gateRow and acts on its fields. The search runs from the top, so the
- * first row of a command counts.
+ * runGate fetches it through gateRow and acts on its fields. A command has at most one row; the
+ * compiler checks this and the other rules of the table.
  */
 #include "frontend/ui/dispatch/gate_table.h"
 
@@ -17,8 +17,8 @@
 using N = GateNext;
 using R = RouteSet;
 // Rows are filled by position and must follow the field order of GateRow. The array size has to
-// match the rows: one too many does not compile, while one too few leaves a zero-filled row, which
-// gateRow would return for Compress, the first value of Command.
+// match the rows: one too many does not compile, and one too few leaves a zero-filled row, which the
+// checks below the table refuse.
 constexpr std::array<GateRow, 11> kGate{{
     // command           guard              lower  routes      action word     B word           own message lines                                                    next
     {Command::Delete,    G::ListEmpty,      false, R::Contents,  "Borrar",       " borrar ",      nullptr, nullptr,                                                      N::Listing},
@@ -35,6 +35,35 @@
 }};
 // clang-format on
 
+// The rules of the table, checked by the compiler. A zero-filled row shows by its missing action word.
+constexpr bool everyRowFilled() {
+    for (const GateRow& row : kGate)
+        if (row.actionWord == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool oneRowPerCommand() {
+    for (auto row = kGate.begin(); row != kGate.end(); ++row)
+        for (auto later = row + 1; later != kGate.end(); ++later)
+            if (later->command == row->command)
+                return false;
+    return true;
+}
+
+// The own lines come in pairs and never beside a B word; a row may have neither.
+constexpr bool messagesComplete() {
+    for (const GateRow& row : kGate)
+        if ((row.ownLine3 == nullptr) != (row.ownLine4 == nullptr) ||
+            (row.badExtensionWord != nullptr && row.ownLine3 != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(everyRowFilled(), "kGate: a row is not filled in; does the array size match the rows?");
+static_assert(oneRowPerCommand(), "kGate: a command has more than one row");
+static_assert(messagesComplete(), "kGate: a row needs a B word, both own lines, or neither");
+
 } // namespace
 
 const GateRow* gateRow(Command c) {
